The transfer function dialog overlays curves so that different fixed input values can be compared, but once a fixed value is edited, nothing tells which values an earlier curve was drawn with. The hover reading follows the present values only, so older curves become anonymous coloured lines. Please show a list of the drawn curves in the dialog, each with its colour and its fixed inputs. It should mark the curves that match the present fixed values, let the user bring a curve's values back, and empty when the plot is cleared. The saved CSV must stay as it is.

The dialog exists to compare settings: the comment at the top of the file says that each calculation adds a curve to those already drawn, so that the effect of different fixed values can be compared. The comparison only works if the user can still tell which curve belongs to which setting, and at present the dialog keeps no record of that. The settings live in entra, which is a single vector, and every edit of a fixed value overwrites it.

At the end of calcular() the curve goes into Curvas as a series, together with the names of the two axes. The fixed inputs are not recorded there. The list of fixed inputs does not help either, because llenarFijas() rebuilds it from entra and it therefore shows only the current setting.

Take two inputs A and B, with A varying. The user sets B to 2 and calculates, then sets B to 5 and calculates again. Today the canvas shows two curves in two colours, while the list shows B at 5. No part of the dialog says that the first curve was drawn with B at 2. The hover reading makes this worse, since its comment states that it follows the present fixed values: with the pointer on the first curve, the tooltip gives the output for B at 5.

I want a legend inside the dialog: one entry per drawn curve, with a swatch in the curve's colour, the name of its series and the fixed values. In the example the entries end in "B = 2" and "B = 5". The legend takes the name from the series that is appended to Curvas, so an entry and the matching column of the saved numbers carry the same name. That also lets a user look up the settings of a CSV column without any change to the file itself.

The obvious alternative is to put the settings into the series name. That would reach the saved file as well, but it would change the column headings for anyone who already reads those files, and it would still show nothing on screen. A second alternative is to write the settings as labels on the panel. LienzoPanel takes its labels only through vaciar(), which also removes the curves, so every new entry would mean emptying and redrawing the whole panel. A separate list avoids both problems.

The legend also has to serve the hover reading. If each entry keeps an exact copy of entra, a double click can put those values back, and the reading then follows the chosen curve again. Enter should do the same, because the list of fixed inputs already gets that treatment through editarConEnter(). Bringing values back only writes to entra and calls llenarFijas(), as an ordinary edit of a fixed value does. It neither calculates nor draws anything.

The copy has to be stored as floats and not parsed back from the text. The text uses seven significant digits, which suits reading but does not identify every float. I store a QVector<float> as item data, so the restored values are the very ones the curve was calculated with.

The varying input needs care. calcular() leaves entra holding the last abscissa for that input, so its stored number is not a setting of the curve. The entry text therefore omits it, the comparison ignores it, and restoring skips it. An entry is always tied to the varying input that is selected now, because a different choice of input or output ends in limpiar(), which will empty the legend too.

Marking the matching curves removes the remaining doubt about the reading. After every rebuild of the fixed list, and after each calculation, the entries whose fixed values equal those in entra are shown in bold. In the example, curve two is bold after the second calculation. A double click on the first entry puts B back at 2, the bold moves to the first entry, and the reading agrees with that curve. I use bold rather than the selection, because the selection must stay free for moving through the list with the keyboard.

The comparison is exact on purpose. If the user steps a value up and down again, float rounding may leave it a last digit away from where it was, and the entry is then not bold. That is truthful, since the reading really uses the slightly different value, and a double click brings the exact value back. If the same setting is calculated twice, both entries are bold, which is also correct.

The header stays as it is, so the dialog gets no new member. The legend can be an ordinary child widget with an object name, and a small file-local function finds it again with findChild(). This requires the legend to be a child of the dialog before SetupWindow() runs, because that calls llenarFijas() and limpiar(). Adding its layout to the dialog's layout sets the parent, exactly as it does for the other controls. I create it without a parent as well, so that it takes its place in the tab order after the fixed inputs and not ahead of them.

The legend goes between the choices and the column of buttons. The choices already hold two labels, a combo box and a list one above the other, so a single label with a list beside them should not make the dialog taller. It does become wider, and I would check that on a small screen. The swatch is a stroke on a black square, because the panel is black and a light yellow square would hardly show on a white list. The curve colours run from 1 to 8 and then repeat, so a ninth curve has the colour of the first; the name and the values in the text still tell them apart.

A system with a single input has no fixed values. Its entry is then just the series name, without a colon or a tooltip, and a double click changes nothing because the only stored value belongs to the varying input. Such an entry is always bold, which is right, as there is no setting that could differ.

Tests should pin down that the legend has as many entries as curvas() has series, that limpiar() and a change of the varying input empty it, and that the CSV text is unaffected. With B at 2 and then 5, a test can activate the first entry and expect valoresEntrada() to hold exactly 2 for B, while the element for A stays as it was. It can also check that the bold font moves with the values, and that editing B to a third value leaves no entry bold.

@@ -2,6 +2,7 @@
  * Plots one output against one varying input while the other inputs keep the values held in entra.
  * Each calculation adds a curve to those already drawn, so that the effect of different fixed
  * values can be compared; choosing another input or output clears them, because the axes change.
+ * A legend lists the drawn curves with the fixed values of each, and can bring those values back.
  * The numbers of the drawn curves are collected in Curvas for the export menu. Both calcular() and
  * leerPunto() ask motivoSinCurva() first, and its empty answer is what allows them to index
  * variables and divide by ranges. Calculating changes shared state, namely the output's grid and
@@ -25,14 +26,19 @@
 #include <QAbstractSlider>
 #include <QPainter>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,6 +65,84 @@
 // Arrow clicks that cross a whole range at the variable's own interval are
 // too many to be useful beyond this.
 constexpr int kMaximoPasosFlechas = 100;
+
+// ---- the legend of the drawn curves ---------------------------------------
+// One entry per curve, in the order of Curvas.series. Each entry keeps the inputs its curve was
+// calculated with, so the legend is the only record of them once entra changes.
+
+// The object name under which the dialog finds the legend again among its children.
+QString nombreLeyenda() { return QStringLiteral("leyendaCurvas"); }
+
+QListWidget* leyendaDe(const QWidget& dialogo) {
+    return dialogo.findChild<QListWidget*>(nombreLeyenda());
+}
+
+// A stroke of the curve's colour on black, as the plot shows it: the lighter colours would hardly
+// be seen on the white of a list.
+QIcon muestraDeColor(const QColor& color) {
+    QPixmap muestra(16, 16);
+    muestra.fill(Qt::black);
+    QPainter pintor(&muestra);
+    pintor.fillRect(2, 6, 12, 4, color);
+    pintor.end();
+    return QIcon(muestra);
+}
+
+// "name = value" for every input but the varying one, whose value is no setting of the curve.
+QStringList ajustesFijos(const brumiax::Universo& entradas, const std::vector<float>& valores,
+                         int numeroEntrada) {
+    QStringList ajustes;
+    for (int i = 0; i < entradas.numeroVariables(); ++i) {
+        if (i == numeroEntrada) continue;
+        ajustes.append(QStringLiteral("%1 = %2").arg(
+            nombreEnUniverso(entradas, i),
+            QString::number(double(valores[std::size_t(i)]), 'g', 7)));
+    }
+    return ajustes;
+}
+
+// The inputs kept with an entry, exactly as they were and not as its text rounds them.
+QVector<float> valoresGuardados(const QListWidgetItem& curva) {
+    return curva.data(Qt::UserRole).value<QVector<float>>();
+}
+
+// Whether a curve's fixed values are the ones in `valores`; the varying input does not count.
+bool mismosAjustes(const QVector<float>& guardados, const std::vector<float>& valores,
+                   int numeroEntrada) {
+    for (int i = 0; i < int(guardados.size()); ++i)
+        if (i != numeroEntrada && guardados[i] != valores[std::size_t(i)]) return false;
+    return true;
+}
+
+// Adds the entry of a curve just drawn. With a single input there is nothing fixed to tell, and
+// the entry is the name alone.
+void anotarCurva(QListWidget& leyenda, const QString& nombre, const QColor& color,
+                 const brumiax::Universo& entradas, const std::vector<float>& valores,
+                 int numeroEntrada) {
+    const QStringList ajustes = ajustesFijos(entradas, valores, numeroEntrada);
+    const QString texto =
+        ajustes.isEmpty()
+            ? nombre
+            : QStringLiteral("%1: %2").arg(nombre, ajustes.join(QStringLiteral(", ")));
+    // The item belongs to the list it is created in, which also appends it.
+    auto* curva = new QListWidgetItem(muestraDeColor(color), texto, &leyenda);
+    // One input per line, for systems whose inputs do not fit the width of the list.
+    curva->setToolTip(ajustes.join(QStringLiteral("\n")));
+    curva->setData(Qt::UserRole,
+                   QVariant::fromValue(QVector<float>(valores.begin(), valores.end())));
+    leyenda.scrollToItem(curva);
+}
+
+// Shows in bold the curves drawn with the present fixed values. The selection is left alone: it
+// belongs to the user, who moves it to choose an entry.
+void marcarVigentes(QListWidget& leyenda, const std::vector<float>& valores, int numeroEntrada) {
+    for (int fila = 0; fila < leyenda.count(); ++fila) {
+        QListWidgetItem* curva = leyenda.item(fila);
+        QFont letra = leyenda.font();
+        letra.setBold(mismosAjustes(valoresGuardados(*curva), valores, numeroEntrada));
+        curva->setFont(letra);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +171,13 @@
     TComboBoxEntra = new QComboBox;
     TComboBoxSale = new QComboBox;
     TListBoxFija = new QListWidget;
+    // The legend has no member of its own; leyendaDe() finds it by its name once the layout has
+    // made it a child of the dialog.
+    auto* rotuloLeyenda = new QLabel(QStringLiteral("Drawn curves"));
+    rotuloLeyenda->setToolTip(
+        QStringLiteral("Double click a curve to use its fixed values again"));
+    auto* leyenda = new QListWidget;
+    leyenda->setObjectName(nombreLeyenda());
     // The bar rests at 1000 in a range of 0 to 2000, which leaves room for a step in both
     // directions; at either end Qt would disable further movement that way.
     Flechas->setRange(0, 2 * kMitadFlechas);
@@ -110,8 +201,12 @@
     botones->addStretch();
     botones->addWidget(TButtonOk);
     botones->addWidget(TButtonHelp);
+    auto* dibujadas = new QVBoxLayout;
+    dibujadas->addWidget(rotuloLeyenda);
+    dibujadas->addWidget(leyenda, 1);
     auto* abajo = new QHBoxLayout;
     abajo->addLayout(elecciones, 1);
+    abajo->addLayout(dibujadas, 1);
     abajo->addLayout(botones);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(
@@ -145,6 +240,18 @@
     connect(TButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(TButtonHelp, &QPushButton::clicked, this, &DialogTransferencia::ayuda);
     editarConEnter(TListBoxFija, [this] { seleccionarFijaDoble(); });
+    // Brings back the fixed values of the chosen curve, so that the reading follows that curve and
+    // the next calculation starts from its setting. Nothing is calculated or drawn here.
+    const auto recuperarAjustes = [this, leyenda] {
+        const QListWidgetItem* curva = leyenda->currentItem();
+        if (!curva) return;
+        const QVector<float> guardados = valoresGuardados(*curva);
+        for (int i = 0; i < int(guardados.size()); ++i)
+            if (i != numeroEntrada) entra[std::size_t(i)] = guardados[i];
+        llenarFijas();
+    };
+    connect(leyenda, &QListWidget::itemDoubleClicked, this, recuperarAjustes);
+    editarConEnter(leyenda, recuperarAjustes);
     connect(Lienzo, &LienzoPanel::senalado, this, &DialogTransferencia::leerPunto);
     // Leaving the plot area drops both the stored reading and its tooltip, so neither outlives the
     // position it belongs to.
@@ -211,6 +318,8 @@
         TListBoxFija->addItem(nombreEnUniverso(*entradas, i) + valor);
     }
     if (numeroFija < TListBoxFija->count()) TListBoxFija->setCurrentRow(numeroFija);
+    // The fixed values may have changed, and with them the curves that agree with them.
+    marcarVigentes(*leyendaDe(*this), entra, numeroEntrada);
 }
 
 // Choosing the input already shown returns early and keeps the curves. A different one changes the
@@ -293,11 +402,13 @@
         decrementarFija();
 }
 
-// Starts an empty plot for the current input and output. The colour counter and the saved series
-// are reset together with the drawing, so numbering and colours begin again with the next curve.
+// Starts an empty plot for the current input and output. The colour counter, the saved series and
+// the legend are reset together with the drawing, so numbering and colours begin again with the
+// next curve.
 void DialogTransferencia::limpiar() {
     iteradorCalcular = 0;
     Curvas = {};
+    leyendaDe(*this)->clear();
     QVector<LienzoPanel::Texto> textos;
     if (numeroEntrada < entradas->numeroVariables() && numeroSalida < salidas->numeroVariables()) {
         const brumiax::Variable& x = entradas->variable(numeroEntrada);
@@ -430,11 +541,16 @@
     Curvas.nombreX = nombreEnUniverso(*entradas, numeroEntrada);
     Curvas.nombreY = nombreEnUniverso(*salidas, numeroSalida);
     Curvas.series.append(serie);
+    // The legend uses the name of the series, so an entry and its column in the saved numbers can
+    // be matched. The fixed values in entra are still those of the sweep.
+    QListWidget& leyenda = *leyendaDe(*this);
+    anotarCurva(leyenda, serie.nombre, color, *entradas, entra, numeroEntrada);
+    marcarVigentes(leyenda, entra, numeroEntrada);
 }
 
 // Only the horizontal position counts: it is converted back to an input value and the output is
 // calculated there. The reading therefore follows the present fixed values, which may differ from
-// those of a curve drawn earlier.
+// those of a curve drawn earlier; the legend shows in bold the curves that agree with them.
 void DialogTransferencia::leerPunto(QPointF dibujo) {
     if (!motivoSinCurva().isEmpty()) return;
     const ga::Rectangulo& area = ga::kAreaTransferencia;
